The usual set-up for the bridge damage tests can only build a bridge that runs along x, and the helper that aims a shot at a span only steps along x. A fault in how shots, effects or falling spans treat a bridge that runs down a column would therefore pass unnoticed in the tests built on them. Let both also serve a bridge along y, with existing uses unchanged. Check on such a bridge that a per-cell effect goes off at each of its cells, and that the spans which fall block their cells and kill just the units on them.

The fixture's `setUp` takes a stage and the stage descriptions, and it always writes the same pack: `straightBridgeType` called without its axis argument. That function has an optional last parameter of type `BridgeAxis`, which defaults to `BridgeAxis::X`. Every test that goes through `setUp` therefore works on a bridge along x. `shotOnSpan` makes the same assumption, because it adds the span number to `BX` and leaves `BY` alone.

This matters because the code under test probably works from a footprint grid with columns and rows. Swapping the two, or walking only the row of the reference cell, is an easy mistake there. On a bridge along x, a walk limited to the reference row still finds each span, so a test of that shape cannot expose the mistake. A bridge down a column can.

I give both helpers an axis parameter that comes last and defaults to `BridgeAxis::X`. The existing calls then compile as they stand and build the same bridge and the same shot as before. A separate `setUpAlongY` would have to repeat the whole loading sequence, and the two copies could drift apart. Storing the axis in the fixture would spare `shotOnSpan` an argument, but that helper is static, and hidden state would make a single call harder to read. Passing the axis explicitly in both places is slightly longer and leaves nothing to remember.

Take a shot at span 3. Today `shotOnSpan("bullet", 1, 3)` aims at x = (BX + 3) * 32 + 16 and y = BY * 32 + 16, and the new code gives the same point when the axis is left out. With `BridgeAxis::Y` the 96 pixels move to the other coordinate: x = BX * 32 + 16 and y = (BY + 3) * 32 + 16. For span 0 both axes give the same point, the middle of the reference cell. For that reason the new tests aim at a later span, so that the hit itself also depends on the direction.

The first new test sets the on-hit effect of stage 0 to the method "cell" and fires a bullet at the last span. It collects the start points of the waiting shots and expects one in the middle of each cell down the column. I sort the collected list, as pairs of x and y, because the order in which the shots are queued is not something the test should fix. The expected list is already in ascending order, since x is constant and y grows. The return value is checked too, so a shot that misses the bridge shows up as a miss and not merely as an empty list.

The second new test starts in stage 1 and hits span 1 with a shell of damage 80, which is probably just the hit points of that stage and so wears it down to stage 2. Spans before `FIRST_BROKEN_SPAN` must then have no blocked quarter, and the spans from it on must have all four blocked, which is `0xF`. Checking every span in a loop pins down both the direction and the place where the break begins.

The units in that test stand on the first span, on the two spans that fall, and on the railing cell beside a falling one. For this axis the railing lies at `BX + 1`, not at `BY + 1`. Deaths are compared as cells, and the list must hold exactly the cells at `BY + 2` and `BY + 3`. An extra death on the railing or on the standing span fails the comparison as surely as a missing one. I place each unit in the middle of its cell, which on the railing is away from the quarters that touch the deck.

I write these as tests of their own instead of looping over both axes inside the tests for x. A second round in one test would first have to clear the waiting shots, the recorded deaths and the surviving units, whereas a new test starts from a fresh fixture. The cost is some repeated code for collecting shots and placing units, which I accept because each test can then be read alone. Nothing outside the tests has to change.

@@ -218,9 +218,10 @@
     }
     // The usual set-up: one straight bridge type 0 with the stages given, a bridge of it at the
     // reference cell in the stage, read and loaded as the land loader does, and its footprint on the
-    // grid.
-    void setUp(uint8_t stage, const std::array<BridgeStageDesc, BRIDGE_FILE_STAGES>& stages) {
-        writePack({straightBridgeType(SPAN_LENGTH, FIRST_BROKEN_SPAN, 0x8040C0, BRIDGE_CLASS)});
+    // grid. The bridge runs from its reference cell along the axis.
+    void setUp(uint8_t stage, const std::array<BridgeStageDesc, BRIDGE_FILE_STAGES>& stages,
+               BridgeAxis axis = BridgeAxis::X) {
+        writePack({straightBridgeType(SPAN_LENGTH, FIRST_BROKEN_SPAN, 0x8040C0, BRIDGE_CLASS, axis)});
         writeDescription(stages);
         remount();
         place(BX, BY, stage);
@@ -250,8 +251,11 @@
         return shot;
     }
     // A shot landing in the middle of a cell of the first bridge.
-    static Shot shotOnSpan(const char* shotName, uint16_t damage, int32_t span = 0) {
-        return shotAt(shotName, (BX + span) * 32 + 16, BY * 32 + 16, damage);
+    static Shot shotOnSpan(const char* shotName, uint16_t damage, int32_t span = 0,
+                           BridgeAxis axis = BridgeAxis::X) {
+        const int32_t dx = axis == BridgeAxis::X ? span : 0;
+        const int32_t dy = axis == BridgeAxis::Y ? span : 0;
+        return shotAt(shotName, (BX + dx) * 32 + 16, (BY + dy) * 32 + 16, damage);
     }
     // How many shots the effects' explosions threw, by their damage.
     static int32_t thrown(uint16_t damage) {
@@ -753,6 +757,22 @@
     EXPECT_EQ(at, expected);
 }
 
+TEST_F(BridgeTest, AnEffectOfMethodCellFollowsABridgeAlongTheRows) {
+    auto stages = usualStages();
+    stages[0].onHit.method = "cell";
+    setUp(0, stages, BridgeAxis::Y);
+    // The shot hits the far end, which only a bridge down the column has there.
+    EXPECT_EQ(bridgeImpact(shotOnSpan("bullet", 1, SPAN_LENGTH - 1, BridgeAxis::Y), 0), BOOM_PLANKS);
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (const Shot* shot = waitingShots(); shot != nullptr; shot = shot->next)
+        at.emplace_back(shot->startX, shot->startY);
+    std::sort(at.begin(), at.end());
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t dy = 0; dy < SPAN_LENGTH; ++dy)
+        expected.emplace_back(BX * 32 + 16, (BY + dy) * 32 + 16);
+    EXPECT_EQ(at, expected);
+}
+
 TEST_F(BridgeTest, UnitsOnASpanThatBecomesBlockedDie) {
     setUp(1, usualStages());
     SpanUnitDesc desc;
@@ -788,6 +808,29 @@
     EXPECT_NE(unitByHandle(handles[0]), nullptr);
     EXPECT_NE(unitByHandle(handles[3]), nullptr);
     EXPECT_NE(unitByHandle(handles[4]), nullptr);
+}
+
+TEST_F(BridgeTest, FallingSpansOfABridgeAlongTheRowsKillJustTheUnitsOnThem) {
+    setUp(1, usualStages(), BridgeAxis::Y);
+    SpanUnitDesc desc;
+    // In turn: a span that stands, the two that fall, and the railing beside a falling span.
+    const std::pair<int32_t, int32_t> cells[] = {{BX, BY}, {BX, BY + 2}, {BX, BY + 3}, {BX + 1, BY + 2}};
+    for (const auto& [x, y] : cells) {
+        Unit* unit = createUnit(&desc, 0);
+        ASSERT_NE(unit, nullptr);
+        unit->cellX = static_cast<int16_t>(x);
+        unit->cellY = static_cast<int16_t>(y);
+        unit->subX = 16 << 8;
+        unit->subY = 16 << 8;
+        unit->enterCell(x, y);
+    }
+
+    EXPECT_EQ(bridgeImpact(shotOnSpan("shell", 80, 1, BridgeAxis::Y), 0), BOOM_BEAMS);
+
+    for (int32_t dy = 0; dy < SPAN_LENGTH; ++dy)
+        EXPECT_EQ(blockedAt(BX, BY + dy), dy < FIRST_BROKEN_SPAN ? 0u : 0xFu) << dy;
+    std::sort(g_deaths.begin(), g_deaths.end());
+    EXPECT_EQ(g_deaths, (std::vector<std::pair<int32_t, int32_t>>{{BX, BY + 2}, {BX, BY + 3}}));
 }
 
 TEST_F(BridgeTest, TheFirstStageChangeBlocksNothingAndKillsNobody) {
